A scenario route that says `"require_token": false` should behave like a route without that mark. Today it is refused when the stand-in has no token gate. With a gate, it is limited to one scripted `reply`. An author who switches the mark off should not need a guarding option or a simpler route.

The errors mislead too. A mark that is not a boolean gets a complaint about the route's `method`, `path` and `reply`, or about a missing gate; it should be told that the mark must be true or false. The missing-gate error should also name `--voices`, which makes a gate as well.

The cause is the order of the checks in `load_scenario`. Once a route carries the mark, the first question is whether `gate` is null, and the value of the mark is read only at the very end, where `flag->get<bool>()` chooses between `gate->on` and `standin.on`. Everything before that choice therefore applies to `true` and `false` alike, although the gate and the single scripted reply matter only for `true`.

Take a scenario with the route `{"method":"GET","path":"/v1/ping","require_token":false,"reply":{"status":200}}` and a stand-in started without a guarding option. Under the present lines `gate` is null, so the function returns the error that `require_token` needs a token gate, for a route that asks for none. Under the new lines the value is read first, the mark is erased, and the route joins `open` beside the routes that never had it. No gate is consulted.

With a gate, the same mark causes a quieter problem. A `false` route without a `reply` key is rejected, and one that has the key is rebuilt from `method`, `path` and `reply` alone, so anything else in the route object is ignored. Unmarked routes are pushed into `open` whole and, once `*routes` is replaced, are probably read by the stand-in's own scenario loader, which knows the full route form. I could widen the hand-written registration to cover more forms, but that would duplicate that loader. Passing the route on is shorter and keeps one reader for open routes. I erase the key first, because I have not checked whether that loader tolerates a key it does not know.

The second fault is the wording for a mark of the wrong type. With a gate, `"require_token":"yes"` on a route with a proper method, path and reply fails at `!flag->is_boolean()`, and the message then asks for text `method` and `path` and one `reply`, all of which are there. Without a gate, the author is told to add an option instead. Checking the type before anything else gives one answer in both situations: `require_token` must be true or false. The value is still refused, so no scenario that fails for this reason today starts to load.

The third fault is the list in the missing-gate message. `guarded` is also true when `voice_catalog` is not empty, so `--voices` makes a gate just as the other three options do, yet the message names only `--account`, `--diagnostics` and `--glossary`. I add the fourth there and spell out the same four in the usage comment. A short comment above `guarded` says that the message names these options, since nothing in the code ties the two together.

For `true` the behaviour has to stay as it is. I move that path into `add_guarded_route`, which asks for the gate first, then for the three fields, then builds the reply with `reply_from_json` and registers it through `gate->on`. The field message and the passing on of the reply's own error are kept word for word. With the branch in its own function, the loop shows the three outcomes plainly: wrong type, guarded, or open.

One edge deserves a mention. A `false` route is currently registered inside the loop, whereas it will now be registered together with the unmarked ones, after the guarded ones. That could matter only if a scenario gave the same method and path twice with different marks, because a later registration replaces an earlier one. Unmarked routes already follow that order, so a `false` route now matches them here as well.

A test should start the tool without a guarding option and load the `/v1/ping` scenario above, expecting 200 without a token. It should then set the mark to `true` and expect the missing-gate error with `--voices` in it. With a gate, `true` should still answer 401 for an unknown token, and `"yes"` should give the new type error both with and without a gate.

@@ -24,7 +24,9 @@
 // its signature ZIP.minisig.
 // A scenario route with "require_token": true passes the token gate first
 // (401 for a token the gate does not hold, as the real service answers); it
-// needs one of the options that make the gate.
+// needs one of the options that make the gate (--account, --diagnostics,
+// --glossary or --voices). With "require_token": false the route is served
+// like one without the mark, and none of these options is needed.
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -54,8 +56,22 @@
     return 2;
 }
 
-// Loads the scenario file; with a gate, routes marked "require_token" are
-// taken out and served behind it.
+// Serves one scenario route marked "require_token": true behind the gate.
+parlanto::Status add_guarded_route(parlanto::standin::TokenGate* gate, const nlohmann::json& route,
+                                   const std::string& base_url) {
+    if (!gate)
+        return parlanto::err("`require_token` needs a token gate (--account, --diagnostics, --glossary or --voices)");
+    if (!route.contains("method") || !route["method"].is_string() || !route.contains("path") ||
+        !route["path"].is_string() || !route.contains("reply"))
+        return parlanto::err("a `require_token` route needs text `method` and `path` and one `reply`");
+    auto reply = parlanto::standin::reply_from_json(route["reply"], base_url);
+    if (!reply) return parlanto::err(reply.error());
+    gate->on(route["method"].get<std::string>(), route["path"].get<std::string>(), std::move(*reply));
+    return {};
+}
+
+// Loads the scenario file; routes marked "require_token": true are taken out
+// and served behind the gate, the others are the stand-in's own to load.
 parlanto::Status load_scenario(parlanto::standin::ServiceStandin& standin, const std::string& file,
                                parlanto::standin::TokenGate* gate) {
     auto text = parlanto::support::read_file(file, std::size_t{64} << 20, parlanto::support::Links::Follow);
@@ -70,17 +86,14 @@
                 open.push_back(route);
                 continue;
             }
-            if (!gate)
-                return parlanto::err("`require_token` needs a token gate (--account, --diagnostics or --glossary)");
-            if (!flag->is_boolean() || !route.contains("method") || !route["method"].is_string() ||
-                !route.contains("path") || !route["path"].is_string() || !route.contains("reply"))
-                return parlanto::err("a `require_token` route needs text `method` and `path` and one `reply`");
-            auto reply = parlanto::standin::reply_from_json(route["reply"], standin.base_url());
-            if (!reply) return parlanto::err(reply.error());
-            if (flag->get<bool>())
-                gate->on(route["method"].get<std::string>(), route["path"].get<std::string>(), std::move(*reply));
-            else
-                standin.on(route["method"].get<std::string>(), route["path"].get<std::string>(), std::move(*reply));
+            if (!flag->is_boolean()) return parlanto::err("`require_token` must be true or false");
+            if (flag->get<bool>()) {
+                if (auto ok = add_guarded_route(gate, route, standin.base_url()); !ok) return ok;
+                continue;
+            }
+            // Marked false: an ordinary route, in any form such a route may have.
+            route.erase("require_token");
+            open.push_back(route);
         }
         *routes = std::move(open);
     }
@@ -154,6 +167,7 @@
     std::shared_ptr<parlanto::standin::DiagnosticsService> diagnostics_service;
     std::shared_ptr<parlanto::standin::GlossaryService> glossary_service;
     std::shared_ptr<parlanto::standin::VoiceService> voice_service;
+    // The options that make the gate; add_guarded_route's error names them.
     const bool guarded = account || diagnostics || !glossary_catalog.empty() || !voice_catalog.empty();
     if (guarded) gate = std::make_unique<parlanto::standin::TokenGate>(**standin);
     for (auto& token : accepted_tokens)
